The tests of the technician register cover too little of what happens after the first click. When saving a new technician is refused, the test ends there, so nothing shows that the user can fill in what is missing and save the same row. Editing, cancelling and deleting share one test, which saves a single change, to the second technician's sector, and never changes a name. Please cover completing a refused row, saving changed names and sectors on both seeded technicians, and deleting a technician picked in the grid. Keep every existing check.

The register's tests stop at the point where a real user carries on. In newThenSave, a refused save is recognised by an empty "added" value. The test then checks that the table is unchanged, that the focus is on the expected control, that qTecnico is still in the Insert state and that the edit tab is showing, and it returns. Those checks say the row is waiting for a correction, but no check makes that correction.

The point of leaving the row pending is that the user types what is missing and saves again. If the window lost the typed name during the refusal, or if a second click on btsalvar did nothing, the present test would still pass. I want the refusal cases to go on until the row is stored.

The second weakness is editCancelAndDelete. It selects RUI, cancels an edit, edits again, saves one sector and finally deletes, all in one function. QCOMPARE leaves the function at the first failure, so a fault in cancelling hides whatever is wrong with saving or deleting. The only change it saves is "rh" typed over RUI's sector. No name is changed and stored, and ANA is never edited.

For the refusals, I could add another column holding the row as stored after the correction. That would leave "added" empty in the refused cases and the new column empty in the saved ones, with two columns describing the same thing. It is simpler to let "added" always hold the row that is stored in the end. The "focus" column already tells the two kinds apart, because it is empty for the saves that succeed and names a control for the refusals. The branch can therefore test focus instead of added.

Take the "no sector" case. Today the name is "lia", the sector is empty, the message is "Selecione um setor!" and the focus goes to edsetor. The test confirms that the table still holds ANA and RUI alone, and it ends. With the new flow the same checks run first, then "campo" is typed into the sector box and btsalvar is clicked again. The expected message is "Informações inseridas com sucesso!", and the table must end with LIA/CAMPO/ATIVO after the two seeded rows.

Only the values that were missing get typed the second time, and this is deliberate. In "no sector" the name is not typed again, so LIA can reach the table only if the window kept it through the refusal. In "no name" the same holds for the sector "suporte", and the stored row must be EVA/SUPORTE/ATIVO. When both values are missing, both are typed, and the result is EVA/CAMPO/ATIVO.

Once the early return is gone, the refused cases run into the checks that so far served only the immediate saves: the stored rows, the registration date of idtecnico 3, the current row, the tab and the disabled btsalvar. The date query relies on the completed row getting key 3. That holds as long as the refusal happens before any insert reaches the server, and the unchanged table together with the Insert state points that way.

For the edits, I split the long function by what the user does. Cancelling keeps its own test with the existing steps and the check that the name control shows RUI again. I add that the current row is still 1, that qTecnico is back in Browse and that the table is as seeded. The control's text alone would not reveal a typed x that had reached the database.

Saving an edit becomes data-driven. Each case names the grid row, the text typed over the name, the text typed over the sector, and both rows as they must be stored afterwards. An empty name or sector means that the field is left alone. The cases are a changed name on ANA, a typed sector on RUI, a sector from the list on RUI, and both fields together on RUI. The existing "rh" check survives as the typed sector case, with the same expected rows.

As an example, the name case selects row 0, replaces ANA with "bia" and saves. The table must then read BIA/SUPORTE/ATIVO|RUI/FINANCEIRO/INATIVO. The old test could not notice a name edit that was lost or that landed on the wrong technician, because it never saved one. Writing out both rows also shows that the technician who was not edited keeps his values, and the status part shows that ATIVO and INATIVO survive an edit.

The old text has to be selected before typing, since otherwise the new characters would be added to it. The present code already does this for the sector through the combo box's line edit, and I do the same for the name control. The case with both fields uses "saul" and "campo", which must come out in capitals like the names and sectors typed for new rows.

The old function also deletes straight after saving and expects ANA to go, because the cursor is on row 0 by then. I keep that step at the end of each edit case, so it now runs after edits of either row, and I state the cursor position as a check of its own before the delete. What remains must be the second expected row. In the name case the deleted row is therefore BIA, the one just edited, and RUI stays.

That delete always takes the first row, so it cannot tell deleting the current row from always deleting the first one. A small separate test selects row 1 in a freshly opened window and deletes. ANA must be left in the table, and the grid's name column must show ANA alone. The present delete expects no message box, and I expect none here either. This relies on btexcluir being usable as soon as the window opens, which is probably so because bteditar already works from that state.

I leave out refusals while editing an existing technician. The save button probably applies the same checks there, but the existing tests establish them only for new rows, and I would rather not pin down an assumption. I also leave out the conflict between two users: Dataset raises RowConflictError for it, but the text the window shows would have to be checked first. Everything added here follows from behaviour that the present checks already rely on, so the window itself needs no change.

@@ -34,7 +34,10 @@
     void layoutAsDesigned();
     void newThenSave_data();
     void newThenSave();
-    void editCancelAndDelete();
+    void editThenCancel();
+    void editThenSave_data();
+    void editThenSave();
+    void deletesTheSelectedRow();
     void listsEveryTechnicianAfterTheActionPlanNarrowedTheList();
     void keepsARowLeftPending();
     void opensModallyFromTheMainWindow();
@@ -110,23 +113,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sector"); // typed into the sector box
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("focus"); // after a refusal
-    QTest::addColumn<QString>("added"); // the stored row, empty when nothing was stored
+    QTest::addColumn<QString>("focus"); // after a refusal, empty when the save is accepted
+    QTest::addColumn<QString>("added"); // the stored row, after a refusal once it is completed
 
     const QString saved = u"Informações inseridas com sucesso!"_s;
     QTest::newRow("a sector of the list")
         << u"joao"_s << u"suporte"_s << saved << QString() << u"JOAO/SUPORTE/ATIVO"_s;
     QTest::newRow("a typed sector")
         << u"lia"_s << u"campo"_s << saved << QString() << u"LIA/CAMPO/ATIVO"_s;
+    // A refused row is completed with the name "eva" or the sector "campo", whichever is missing.
     QTest::newRow("no sector") << u"lia"_s << QString() << u"Selecione um setor!"_s << u"edsetor"_s
-                               << QString();
+                               << u"LIA/CAMPO/ATIVO"_s;
     // With both fields empty the name check comes first, so its message is shown and focus goes to
     // the name.
     QTest::newRow("neither name nor sector")
         << QString() << QString() << u"Campo nome está em branco!"_s << u"eddnometecnico"_s
-        << QString();
+        << u"EVA/CAMPO/ATIVO"_s;
     QTest::newRow("no name") << QString() << u"suporte"_s << u"Campo nome está em branco!"_s
-                             << u"eddnometecnico"_s << QString();
+                             << u"eddnometecnico"_s << u"EVA/SUPORTE/ATIVO"_s;
 }
 
 void TestCadTecnicos::newThenSave()
@@ -144,14 +148,20 @@
     QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }), QStringList{message});
 
     const QString before = u"ANA/SUPORTE/ATIVO|RUI/FINANCEIRO/INATIVO"_s;
-    // An empty "added" marks a refused save: the table is unchanged and the row stays pending on
-    // the edit tab.
-    if (added.isEmpty()) {
+    // A "focus" marks a refused save: the table is unchanged and the row stays pending on the edit
+    // tab.
+    if (!focus.isEmpty()) {
         QCOMPARE(stored(), before);
         QCOMPARE(m_screen->focusWidget()->objectName(), focus);
         QCOMPARE(dm->qTecnico->state(), Dataset::State::Insert);
         QCOMPARE(m_screen->tbprincipal->currentIndex(), 1);
-        return;
+        // Only the missing values are typed: the window must have kept the others.
+        if (name.isEmpty())
+            QTest::keyClicks(m_screen->eddnometecnico, u"eva"_s);
+        if (sector.isEmpty())
+            QTest::keyClicks(m_screen->edsetor, u"campo"_s);
+        QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }),
+                 QStringList{u"Informações inseridas com sucesso!"_s});
     }
     // The new row comes after the two seeded rows, joined with "|".
     QCOMPARE(stored(), before + u'|' + added);
@@ -162,7 +172,7 @@
     QVERIFY(!m_screen->btsalvar->isEnabled());
 }
 
-void TestCadTecnicos::editCancelAndDelete()
+void TestCadTecnicos::editThenCancel()
 {
     // Row 1 of the grid is RUI.
     m_screen->DBGrid1->selectRow(1);
@@ -171,19 +181,66 @@
     m_screen->btcancelar->click();
     // Cancelling puts back the stored RUI in place of the typed x.
     QCOMPARE(m_screen->eddnometecnico->text(), u"RUI"_s);
-
+    QCOMPARE(dm->qTecnico->currentRow(), 1);
+    QCOMPARE(dm->qTecnico->state(), Dataset::State::Browse);
+    QCOMPARE(stored(), u"ANA/SUPORTE/ATIVO|RUI/FINANCEIRO/INATIVO"_s);
+}
+
+void TestCadTecnicos::editThenSave_data()
+{
+    QTest::addColumn<int>("row"); // of the grid
+    QTest::addColumn<QString>("name"); // typed over the stored one, empty to leave it
+    QTest::addColumn<QString>("sector"); // likewise
+    QTest::addColumn<QString>("first"); // the two rows as stored by the save
+    QTest::addColumn<QString>("second");
+
+    const QString ana = u"ANA/SUPORTE/ATIVO"_s;
+    const QString rui = u"RUI/FINANCEIRO/INATIVO"_s;
+    QTest::newRow("the name") << 0 << u"bia"_s << QString() << u"BIA/SUPORTE/ATIVO"_s << rui;
+    QTest::newRow("a typed sector") << 1 << QString() << u"rh"_s << ana << u"RUI/RH/INATIVO"_s;
+    QTest::newRow("a sector of the list")
+        << 1 << QString() << u"administrativo"_s << ana << u"RUI/ADMINISTRATIVO/INATIVO"_s;
+    QTest::newRow("name and sector")
+        << 1 << u"saul"_s << u"campo"_s << ana << u"SAUL/CAMPO/INATIVO"_s;
+}
+
+void TestCadTecnicos::editThenSave()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, sector);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    m_screen->DBGrid1->selectRow(row);
     m_screen->bteditar->click();
-    // The sector box's line edit is selected so the typed "rh" replaces FINANCEIRO.
-    m_screen->edsetor->lineEdit()->selectAll();
-    QTest::keyClicks(m_screen->edsetor, u"rh"_s);
+    // The old text is selected so that the typed one replaces it.
+    if (!name.isEmpty()) {
+        m_screen->eddnometecnico->selectAll();
+        QTest::keyClicks(m_screen->eddnometecnico, name);
+    }
+    if (!sector.isEmpty()) {
+        m_screen->edsetor->lineEdit()->selectAll();
+        QTest::keyClicks(m_screen->edsetor, sector);
+    }
     QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }),
              QStringList{u"Informações inseridas com sucesso!"_s});
-    // The status box showed "INATIVO" for the row being edited, and keeps it.
-    QCOMPARE(stored(), u"ANA/SUPORTE/ATIVO|RUI/RH/INATIVO"_s);
-
-    // After saving, the cursor is on row 0, so the delete removes ANA and RUI remains.
+    // The edited row keeps the status it had.
+    QCOMPARE(stored(), first + u'|' + second);
+
+    // After saving, the cursor is on row 0, so the delete removes the first technician.
+    QCOMPARE(dm->qTecnico->currentRow(), 0);
     QCOMPARE(messagesOf(m_screen, [this] { m_screen->btexcluir->click(); }), QStringList{});
-    QCOMPARE(stored(), u"RUI/RH/INATIVO"_s);
+    QCOMPARE(stored(), second);
+}
+
+void TestCadTecnicos::deletesTheSelectedRow()
+{
+    // RUI is selected, so ANA remains although it is the first row.
+    m_screen->DBGrid1->selectRow(1);
+    QCOMPARE(messagesOf(m_screen, [this] { m_screen->btexcluir->click(); }), QStringList{});
+    QCOMPARE(stored(), u"ANA/SUPORTE/ATIVO"_s);
+    QCOMPARE(gridTexts(m_screen->DBGrid1, 2), QStringList{u"ANA"_s});
 }
 
 void TestCadTecnicos::listsEveryTechnicianAfterTheActionPlanNarrowedTheList()
